The preset tests check bus cards one at a time. The renumbering from pin base 1 to 0 is compared for the Apple II card only, and nothing checks that a card's layout, its netlist and its board size belong together. A netlist could name a connector that the layout lacks, or a pin beyond the connector's count. Please have the tests cover the five bus cards at both pin bases and confirm that layout, netlist and size agree. Each radio index should also be checked for its type and for a distinct, non-empty label. Existing checks must stay as strict.

The tests already read a netlist into per-pin records, but each record is only two strings: the pin text, such as "PC8ISA 1", and the net line. That is enough to compare a pin with a literal. It is awkward as soon as a test wants to ask which connector a record belongs to, or to compare numbers between two netlists, because every such test would have to split the string again.

The renumbering test shows the consequence. It compares base 1 with base 0 for BoardType::AppleII alone and writes "APPLEII " into both expectations. The rule it states is that each pin number drops by one and each net stays the same, and that should hold for every card with a netlist. Yet a 16-bit ISA netlist whose second connector ignored the base would not trouble this test.

The larger gap is between the texts. A layout and a netlist are separate results, from LayoutPresetText and NetlistPresetText, and the user's board needs both to describe the same hardware. If the layout named its connector PC8ISA and the netlist used a slightly different name, tests that look at one text at a time would notice only where they pin that exact name. So I want the relationship itself tested, not only more literals.

To do that I need the layout's connectors as data. A record such as "E PC8ISA 39 1 62 3 R" gives the letter, the name, the column, the row and the pin count, followed by two fields that I do not need here. The PC/104 cards use a D record of the same shape, such as "D PC8ISA 4 3 64 1 U". S records are the keep-out areas, so the reader passes over them. Any other letter fails, and so does a record whose first fields do not parse, because silently skipping an odd line would hide exactly the mistake I am after.

For the netlist side I extend PinNet and leave its existing members alone. It keeps pin and net, so comparisons against whole strings still work, and it gains the connector name and the number. PinNets reads both from the pin text and requires that the text ends right after the number. The pin text "PC8ISA 1" becomes connector PC8ISA and number 1, while "PC8ISA 1x" stops before the x, is not at the end of its text, and fails.

With that, the renumbering test can run over a table of the five bus cards. The table states the expected number of records: 62 for the 8-bit bus, 36 plus 62 for the 16-bit one, and 50 for the Apple II. I keep those counts as literals because two empty netlists would otherwise agree with each other perfectly.

Take the first 16-bit ISA record as an example. At base 0 it is PC16ISA 0, so at base 1 it should be PC16ISA 1 with the same net. The present loop never builds this pair. The new loop takes the connector and number from the base 1 record, forms "PC16ISA 0", and compares that with the whole base 0 pin text. If the base 0 text began at 1 by mistake, "PC16ISA 1" would not equal "PC16ISA 0" and the test would name the card through its trace.

Generalising that loop must not lose the explicit Apple II expectation. The base 1 pin names were compared with "APPLEII 1" and so on, so I move that comparison into the loop of the Apple II test, which already walks the same 50 base 1 records. The base 0 names then follow from the base 1 names through the renumbering test, still as exact strings, so a stray leading zero is rejected as before.

The agreement test takes each connector in the layout and walks the netlist records that name it. It expects them to count up from the base without a gap, expects at least one record, and expects no more records than the connector has pins. It also adds up the matched records and compares the sum with the whole netlist. That last comparison is what catches a record for a connector the layout does not have, since no pass over the layout's connectors would ever visit such a record.

I deliberately use an upper bound for the pin count and not equality. The 8-bit ISA edge connector has 62 pins and its netlist has 62 records, but the PC/104 version of the same bus sits on a 64-pin connector with the same 62 records. Likewise the 16-bit extension has 36 records on a 40-pin PC/104 connector. Equality would reject correct presets, whereas a record for pin 65 of that 64-pin connector would be wrong under either numbering. I run the check at both bases, because an off-by-one error could appear at only one of them.

Size is the third part of a preset. I start from MIN_BOARD_TENTHS in both directions and call ApplyBoardTypeSizeRule directly, since SelectBoardType is documented as choosing the type and then applying this rule. Every connector's column and row must then lie on the board. I use an inclusive comparison because CBrdDoc::OnBoard also counts the position equal to the size as on the board. This covers only the connector's anchor position. Checking the full extent would mean repeating the package layout arithmetic in the test, and that belongs to the component code.

The same test applies the rule a second time and expects equal settings, because raising to a minimum or setting a fixed size should settle after one press. It then selects 50 mil. MaxXTenths gives 64 there, which is exactly what the 16-bit ISA card needs, so the preset sits on the limit with nothing to spare. A minimum of 65 would be cut back to 64 by SelectResolution, and the comparison with the earlier width would fail. ValidateBoardSettings must also accept the result.

The label and index test checks index 3 and the two outside values, plus a few labels. I add a loop over BOARD_TYPE_COUNT that expects each index to give the enumerator with that value. It also collects the labels in a set, which must have as many entries as there are types and no empty entry. I do not spell out the remaining label texts, since what matters to a radio group is that the user can tell the buttons apart, and a set states that directly.

All of this uses what the two headers declare together with standard streams and a set, so no production code has to change. I expect the checks to hold for the presets as they stand. The one point I infer is the PC8ISA record in the 16-bit ISA layout, which probably carries 62 pins like its 8-bit counterpart, because the netlist has 62 records for it. The opening comment has to mention the third helper and the comparison between texts and size, or it would describe the file wrongly.

@@ -1,16 +1,21 @@
 /*
  * Tests the preset texts and the size rules used for new boards and by the options dialog.
  * LayoutPresetText and NetlistPresetText return a preset's layout and netlist, an empty text for
- * plain PC/104, and nullopt for General or a value outside the enumeration. Two helpers split a
- * text into CR LF lines and group netlist lines into per-pin records, so tests can check pin
- * numbering and nets line by line. The remaining tests cover SelectBoardType's size changes,
- * labels and radio indices, SelectResolution, ValidateBoardSettings and ReadSizeField.
+ * plain PC/104, and nullopt for General or a value outside the enumeration. Three helpers split a
+ * text into CR LF lines, read a layout's connector records and group netlist lines into per-pin
+ * records, so tests can check pin numbering and nets line by line. The PresetAgreement tests hold
+ * a bus card's layout, netlist and board size against each other. The remaining tests cover
+ * SelectBoardType's size changes, labels and radio indices, SelectResolution,
+ * ValidateBoardSettings and ReadSizeField.
  */
 #include "board/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/boardsettings.h"
@@ -42,10 +47,43 @@
   return lines;
 }
 
+// The types whose presets have connectors and nets: all but General and plain PC/104.
+constexpr BoardType BUS_CARDS[] = {BoardType::Isa8, BoardType::Isa16, BoardType::AppleII,
+                                   BoardType::Pc104Isa8, BoardType::Pc104Isa16};
+
+// The leading fields of a layout's connector line, "E PC8ISA 39 1 62 3 R" or
+// "D PC8ISA 4 3 64 1 U".
+struct ConnectorRecord {
+  std::string name;
+  int column = 0;
+  int row = 0;
+  int pinCount = 0;
+};
+
+// The connectors of a layout, in file order. S records are keep-out areas and are passed over. Any
+// other letter than E or D fails, as does a connector line whose leading fields cannot be read.
+std::vector<ConnectorRecord> Connectors(const std::string& text) {
+  std::vector<ConnectorRecord> connectors;
+  for (const std::string& line : CrLfLines(text)) {
+    std::istringstream fields(line);
+    std::string letter;
+    fields >> letter;
+    if (letter == "S") continue;
+    EXPECT_TRUE(letter == "E" || letter == "D") << line;
+    ConnectorRecord record;
+    fields >> record.name >> record.column >> record.row >> record.pinCount;
+    EXPECT_FALSE(fields.fail()) << line;
+    connectors.push_back(record);
+  }
+  return connectors;
+}
+
 // The net of each pin record, by "E <connector> <pin>" line.
 struct PinNet {
-  std::string pin;  // "PC8ISA 1"
-  std::string net;  // "N A0" or "N"
+  std::string pin;        // "PC8ISA 1"
+  std::string connector;  // "PC8ISA"
+  int number = 0;         // 1
+  std::string net;        // "N A0" or "N"
 };
 
 // A netlist comes in three-line groups: "E connector pin", the net line, and a blank line. A line
@@ -58,7 +96,14 @@
   for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
     EXPECT_EQ(lines[i].rfind("E ", 0), 0U) << lines[i];
     EXPECT_EQ(lines[i + 2], "");
-    pins.push_back({lines[i].substr(2), lines[i + 1]});
+    PinNet record;
+    record.pin = lines[i].substr(2);
+    record.net = lines[i + 1];
+    // The pin number must be the last thing on the line.
+    std::istringstream fields(record.pin);
+    fields >> record.connector >> record.number;
+    EXPECT_TRUE(!fields.fail() && fields.eof()) << lines[i];
+    pins.push_back(record);
   }
   return pins;
 }
@@ -144,14 +189,24 @@
 
 // Going from base 1 to base 0 lowers each pin number by one, while each pin keeps the same net.
 TEST(PresetTexts, BaseZeroNumbersEveryPinOneLowerWithTheSameNets) {
-  const auto one = PinNets(*NetlistPresetText(BoardType::AppleII, 1));
-  const auto zero = PinNets(*NetlistPresetText(BoardType::AppleII, 0));
-  ASSERT_EQ(one.size(), 50U);
-  ASSERT_EQ(zero.size(), one.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].pin, "APPLEII " + std::to_string(i + 1));
-    EXPECT_EQ(zero[i].pin, "APPLEII " + std::to_string(i));
-    EXPECT_EQ(zero[i].net, one[i].net);
+  const struct {
+    BoardType type;
+    std::size_t pinCount;
+  } cases[] = {
+      {BoardType::Isa8, 62U},      {BoardType::Isa16, 36U + 62U},
+      {BoardType::AppleII, 50U},   {BoardType::Pc104Isa8, 62U},
+      {BoardType::Pc104Isa16, 36U + 62U},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(BoardTypeLabel(c.type));
+    const auto one = PinNets(*NetlistPresetText(c.type, 1));
+    const auto zero = PinNets(*NetlistPresetText(c.type, 0));
+    ASSERT_EQ(one.size(), c.pinCount);
+    ASSERT_EQ(zero.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(zero[i].pin, one[i].connector + ' ' + std::to_string(one[i].number - 1));
+      EXPECT_EQ(zero[i].net, one[i].net);
+    }
   }
 }
 
@@ -161,6 +216,7 @@
   const auto pins = PinNets(*NetlistPresetText(BoardType::AppleII, 1));
   ASSERT_EQ(pins.size(), 50U);
   for (std::size_t i = 0; i < pins.size(); ++i) {
+    EXPECT_EQ(pins[i].pin, "APPLEII " + std::to_string(i + 1));
     const bool unconnected = i + 1 == 19 || i + 1 == 35;
     EXPECT_EQ(pins[i].net == "N", unconnected) << "pin " << i + 1 << ": " << pins[i].net;
   }
@@ -197,6 +253,56 @@
   }
 }
 
+// A netlist names the connectors of its layout and no others, and numbers each one's pins without
+// a gap from the base. The PC/104 connectors have more pins than the bus has nets (64 for 62, 40
+// for 36), so the layout's pin count is an upper bound.
+TEST(PresetAgreement, NetlistPinsLieOnTheLayoutsConnectors) {
+  for (const BoardType type : BUS_CARDS) {
+    SCOPED_TRACE(BoardTypeLabel(type));
+    const auto connectors = Connectors(*LayoutPresetText(type));
+    for (const int base : {0, 1}) {
+      SCOPED_TRACE("pin base " + std::to_string(base));
+      const auto pins = PinNets(*NetlistPresetText(type, base));
+      std::size_t matched = 0;
+      for (const ConnectorRecord& connector : connectors) {
+        int next = base;
+        for (const PinNet& pin : pins) {
+          if (pin.connector != connector.name) continue;
+          EXPECT_EQ(pin.pin, connector.name + ' ' + std::to_string(next));
+          ++next;
+        }
+        EXPECT_GT(next, base) << connector.name << " has no pin record";
+        EXPECT_LE(next - base, connector.pinCount) << connector.name;
+        matched += static_cast<std::size_t>(next - base);
+      }
+      EXPECT_EQ(matched, pins.size()) << "a pin record names a connector the layout lacks";
+    }
+  }
+}
+
+// Even from the smallest board, the size rule makes one that holds the anchor of each connector.
+// The board's last column and row count as on the board. Applying the rule again changes nothing,
+// and the width also fits a 50-mil grid, where 16-bit ISA needs all of the 64 tenths.
+TEST(PresetAgreement, SizeRuleMakesRoomForTheConnectors) {
+  for (const BoardType type : BUS_CARDS) {
+    SCOPED_TRACE(BoardTypeLabel(type));
+    BoardSettings settings;
+    settings.xTenths = MIN_BOARD_TENTHS;
+    settings.yTenths = MIN_BOARD_TENTHS;
+    ApplyBoardTypeSizeRule(type, settings);
+    for (const ConnectorRecord& connector : Connectors(*LayoutPresetText(type))) {
+      EXPECT_LE(connector.column, settings.xTenths) << connector.name;
+      EXPECT_LE(connector.row, settings.yTenths) << connector.name;
+    }
+    const BoardSettings once = settings;
+    ApplyBoardTypeSizeRule(type, settings);
+    EXPECT_EQ(settings, once);
+    SelectResolution(settings, Resolution::Mil50);
+    EXPECT_EQ(settings.xTenths, once.xTenths);
+    EXPECT_EQ(ValidateBoardSettings(settings), std::nullopt);
+  }
+}
+
 // BoardTypeFromIndex maps a radio button position to a type. Index 3 is Apple II, and 7 or -1 give
 // nullopt.
 TEST(PresetSizeRules, LabelsAndIndicesFollowTheRadioGroup) {
@@ -205,6 +311,14 @@
   EXPECT_EQ(BoardTypeFromIndex(3), BoardType::AppleII);
   EXPECT_EQ(BoardTypeFromIndex(7), std::nullopt);
   EXPECT_EQ(BoardTypeFromIndex(-1), std::nullopt);
+  // Each button has its own type and a label that tells it from the others.
+  std::set<std::string_view> labels;
+  for (int index = 0; index < BOARD_TYPE_COUNT; ++index) {
+    EXPECT_EQ(BoardTypeFromIndex(index), static_cast<BoardType>(index));
+    labels.insert(BoardTypeLabel(static_cast<BoardType>(index)));
+  }
+  EXPECT_EQ(labels.size(), static_cast<std::size_t>(BOARD_TYPE_COUNT));
+  EXPECT_EQ(labels.count(""), 0U);
 }
 
 // At 50 mil, an X above 64 tenths is cut to 64, which is 128 columns. An X already within that
